The interface tests do too much bookkeeping by hand. The allocation limit must be lifted by a separate statement wherever it is set. In the fork test, a failed assertion skips the statement that stops the background thread, so the test hangs instead of failing. The rule that option setting stops at the first failure is spelled out twice, one test picks its input by the first letter of the setup, and another covers three subjects and joins conditions so that a failure does not say which one broke. Tidy this up while keeping all present checks.

The common weakness in these tests is that steps which belong together are held together only by the order of statements. A limit is set and must later be lifted, a thread is started and must later be told to stop, and an option may be set only if the one before it succeeded. Each of these works today as long as nobody leaves early and nobody forgets the second half. I want the code itself to guarantee the pairing, without changing what is checked.

The fork test is the place where this does real harm. The thread called other loops while isDone is false, and isDone becomes true only in the last statement of the test. ASSERT_EQ on the result of waitpid returns from the test function when it fails. The std::jthread destructor then joins a thread whose loop condition never changes, so the failure turns into a hang.

As an example, take a waitpid call that returns -1. Under the present code the assertion records the failure and returns, isDone is still false, and the destructor waits for ever. Under the new code the destructor of the same std::jthread first requests a stop and then joins. The loop sees stop_requested() return true after its current round, and the test ends with the failure reported.

I could keep isDone and set it before the assertion, or wrap it in a guard of its own. Both repeat what std::jthread already offers: it passes a std::stop_token to a callable that accepts one. With the token the flag has no purpose, and neither has the remark that it must be set before the scope ends. The lambda also no longer captures anything from the test by reference.

The allocation limit has the same shape. convertWithFailures assigns allocationsLeft and later assigns -1, and NeedsNoMoreMemoryForMoreText does the same around its loop. A small class, AllocationLimit, whose constructor sets the number and whose destructor restores -1, covers both. I delete its copy operations, because a copy would lift the limit when the first of the two objects dies.

The scope of that object matters in convertWithFailures. The limit has to begin before sgbk_open, so that the handle's own allocations count, and it has to end before the checks and the second conversion, which need memory. The handle, however, must outlive the limit, because the function goes on to reset it and feed it again. I therefore declare the Handle first and fill it inside an inner block that holds the limit.

The result starts as SGBK_NO_MEMORY and is overwritten only when the handle exists. This says the same as the present conditional expression. With allocations equal to 1, the very first allocation fails, so sgbk_open probably returns null. The present code sets the result to SGBK_NO_MEMORY, skips every later step and returns false. The new code leaves the initial SGBK_NO_MEMORY in place, skips the options and the text, and returns false as well.

Options are the next repetition. convertWithFailures tests for SGBK_OK before each sgbk_set and again before feed, and SaysWhatIsWrong has a shorter form of the same chain. I move the rule into feedWith, which takes a list of options, returns the first result that is not SGBK_OK and otherwise returns what feed returns. The order of the options stays as it is, with replace last, so the allocation points are met in the same order as before.

An Option is a name and a value that defaults to null, which is what sgbk_set expects for an option without an argument. The list is a std::initializer_list of such pairs rather than a std::vector. That choice is not cosmetic: a vector would allocate while the limit is in force, so the test would count its own allocations and could even throw. In the table test the row with "tidy" and a null value still gives SGBK_USAGE, whether the refusal comes from sgbk_set or from the first feed.

In NeedsNoMoreMemoryForMoreText, the text for a setup is chosen by looking at its first character: 'u' gets piece, 'g' gets blanks, and anything else gets piece with a line feed. It takes a comment to explain this, and a new setup beginning with one of those letters would silently get the wrong text. I put each setup next to its text in a table. "big5 gbk html" and "auto utf-16le" still get piece + '\n', and the other two setups keep piece and blanks.

The same loop switches the limit on when i reaches 100. Two loops, one up to 100 and one from 100 to 3000, say this directly, and the limit stands between them. The present comment says that one allocation is allowed for the remaining 2900 feeds. That is not what the value 1 means: the last of the permitted allocations is the one that fails, so with 1 none succeeds. The test is stricter than its comment, and the new comment states it correctly.

Some checks fold several facts into one truth value. For the name "utf-7", EXPECT_TRUE over sgbk_source_name and sgbk_target_name would report only that the conjunction is false if one of them accepted it. Four EXPECT_EQ checks against nullptr name the call that broke, and the second sgbk_open is tried even if the first one goes wrong. Likewise, the check on live allocations becomes an equality that runs only in the warm pass and prints both counts.

SaysWhatIsWrong also continues past its table of bad options into the behaviour after the end of input and then into unknown encoding names. Its name fits only the first part. I give the other two parts tests of their own, in the same order. Each part opens its own handle or none, so nothing passes from one to the next, and the statements about strict, reset and the error text stay as they stand.

The code needs two more standard headers, one for std::initializer_list and one for std::stop_token, both within the C++20 that std::jthread already requires. <atomic> remains, because the thread test still counts down an atomic integer. What has to hold afterwards is that every input and expected value is still checked, and that the limit is back at -1 whenever one of these scopes is left. I see no need for a test of AllocationLimit itself, since the second conversion in convertWithFailures would fail if the limit stayed in force.

@@ -8,6 +8,8 @@
 #include <sgbk/text.hpp>
 
 #include <atomic>
+#include <initializer_list>
+#include <stop_token>
 #include <thread>
 
 #include "support/allocation.h"
@@ -21,22 +23,51 @@
 const std::string kText =
     "&copy; \xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n" + std::string(2000, 'x') + "\xF0\x9F\x98\x80\n";
 
-// From opening to closing; whether there was memory for all of it.
+// Limits allocations for as long as it lives: the last of this many fails, and so does any after
+// it. When it is gone, there is no limit.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allocations) { allocationsLeft = allocations; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+struct Option {
+  const char* name;
+  const char* value = nullptr;
+};
+
+// Sets the options in this order, then feeds the text. The first failure ends it and is the
+// result. Allocates nothing itself, so that it can run under a limit.
+sgbk_result feedWith(sgbk_converter* c, std::initializer_list<Option> options,
+                     std::string_view text, bool isLast = false) {
+  for (const auto& [name, value] : options) {
+    const sgbk_result result = sgbk_set(c, name, value);
+    if (result != SGBK_OK) return result;
+  }
+  return feed(c, text, isLast);
+}
+
+// From opening to the end of the input; whether there was memory for all of it.
 bool convertWithFailures(const char* from, long allocations) {
-  // Set before sgbk_open, so the handle's own allocations count against it. It is put back to -1
-  // once the conversion is done, the value the other tests also use to end the limit.
-  allocationsLeft = allocations;
-  const Handle c(sgbk_open(from, "gbk"));
+  Handle c;
   // A handle that could not be opened counts as out of memory.
-  sgbk_result result = c == nullptr ? SGBK_NO_MEMORY : SGBK_OK;
-  for (const char* const option : {"entities", "trim-punct", "declare", "losses"}) {
-    // Options are set one by one only while every earlier one has succeeded, so the first failure
-    // is the one kept.
-    if (result == SGBK_OK) result = sgbk_set(c.get(), option, nullptr);
-  }
-  if (result == SGBK_OK) result = sgbk_set(c.get(), "replace", "a longer one: \xE3\x80\x93");
-  if (result == SGBK_OK) result = feed(c.get(), kText, true);
-  allocationsLeft = -1;
+  sgbk_result result = SGBK_NO_MEMORY;
+  {
+    // Begins before sgbk_open, so the handle's own allocations count against it.
+    const AllocationLimit limit(allocations);
+    c.reset(sgbk_open(from, "gbk"));
+    if (c != nullptr) {
+      result = feedWith(c.get(),
+                        {{"entities"},
+                         {"trim-punct"},
+                         {"declare"},
+                         {"losses"},
+                         {"replace", "a longer one: \xE3\x80\x93"}},
+                        kText, true);
+    }
+  }
   // Success, or a failure already at opening, leaves nothing to reset.
   if (result == SGBK_OK || c == nullptr) return result == SGBK_OK;
   EXPECT_EQ(result, SGBK_NO_MEMORY);
@@ -60,7 +91,7 @@
       EXPECT_GT(allocations, 10);
       // The cold pass may leave tables built, so only the warm pass requires the count of live
       // allocations to return to where it was.
-      EXPECT_TRUE(isCold || alive == before) << alive - before;
+      if (!isCold) EXPECT_EQ(alive.load(), before);
     }
   }
 }
@@ -69,19 +100,22 @@
   const std::string piece = "<p>\xE3\x80\x82 \xE3\x80\x82&&&" + std::string(1000, '.');
   std::string blanks;  // of which each long run of marks leaves one more
   for (int i = 0; i < 20; ++i) blanks += ".........\xA1\xF6 ";
-  for (const char* const setup : {"utf-8 utf-8 entities trim-punct truncate=100", "big5 gbk html",
-                                  "auto utf-16le", "gbk gbk trim-punct"}) {
-    // Setups starting with "u" get piece, the one starting with "g" gets blanks, and the big5 and
-    // auto ones get piece with a line end.
-    const std::string text = *setup == 'u' ? piece : *setup == 'g' ? blanks : piece + '\n';
+  const struct {
+    const char* setup;
+    std::string text;
+  } kRows[] = {
+      {"utf-8 utf-8 entities trim-punct truncate=100", piece},
+      {"big5 gbk html", piece + '\n'},
+      {"auto utf-16le", piece + '\n'},
+      {"gbk gbk trim-punct", blanks},
+  };
+  for (const auto& [setup, text] : kRows) {
     const Handle c = open(setup);
-    for (int i = 0; i < 3000; ++i) {
-      // After 100 feeds have warmed the handle up, one allocation in total is allowed for the
-      // remaining 2900.
-      if (i == 100) allocationsLeft = 1;
-      EXPECT_EQ(feed(c.get(), text), SGBK_OK);
-    }
-    allocationsLeft = -1;
+    // The first 100 feeds warm the handle up.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(feed(c.get(), text), SGBK_OK);
+    // No allocation succeeds during the remaining 2900.
+    const AllocationLimit limit(1);
+    for (int i = 100; i < 3000; ++i) EXPECT_EQ(feed(c.get(), text), SGBK_OK);
   }
 }
 
@@ -123,11 +157,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own allocator stays locked in the child";
 #endif
-  std::atomic<bool> isDone = false;
   // Keeps clearing, reinitializing and converting while the forks happen, so a fork can catch it
-  // midway.
-  std::jthread other([&] {
-    while (!isDone) {
+  // midway. The jthread's destructor stops and joins it, also when an assertion ends the test.
+  std::jthread other([](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       EncodingConvertor::clear();
       EncodingConvertor::initializeInstance(nullptr);
       textOf("utf-8 big5 traditional", "\xE4\xBA\x91");
@@ -148,8 +181,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
-  // The jthread joins when it goes out of scope, so the flag must be set first.
-  isDone = true;
 }
 
 TEST(Interface, SaysWhatIsWrong) {
@@ -168,11 +199,12 @@
   };
   for (const auto& [setup, option, value, error] : kRows) {
     const Handle c = open(setup);
-    sgbk_result result = sgbk_set(c.get(), option, value);
-    if (result == SGBK_OK) result = feed(c.get(), {});
-    EXPECT_EQ(result, SGBK_USAGE) << error;
+    EXPECT_EQ(feedWith(c.get(), {{option, value}}, {}), SGBK_USAGE) << error;
     EXPECT_NE(std::string(sgbk_error(c.get())).find(error), std::string::npos) << error;
   }
+}
+
+TEST(Interface, RefusesMoreUntilResetOnceTheInputHasEnded) {
   const Handle c = open("gbk gbk strict entities=0");
   // Strict stops at the bad byte and gives only the whole lines before it.
   EXPECT_EQ(convert(c.get(), "&lt;\ny\xFF", {}).text, "&lt;\n");
@@ -183,9 +215,14 @@
   EXPECT_EQ(sgbk_set(c.get(), "entities", nullptr), SGBK_USAGE);
   sgbk_reset(c.get());
   EXPECT_STREQ(sgbk_error(c.get()), "");
+}
+
+TEST(Interface, OpensNothingForUnknownNames) {
   for (const char* const name : {"", "//IGNORE", "utf-7", "-"}) {
-    EXPECT_TRUE(sgbk_source_name(name) == nullptr && sgbk_target_name(name) == nullptr) << name;
-    EXPECT_TRUE(sgbk_open(name, "gbk") == nullptr && sgbk_open("gbk", name) == nullptr) << name;
+    EXPECT_EQ(sgbk_source_name(name), nullptr) << name;
+    EXPECT_EQ(sgbk_target_name(name), nullptr) << name;
+    EXPECT_EQ(sgbk_open(name, "gbk"), nullptr) << name;
+    EXPECT_EQ(sgbk_open("gbk", name), nullptr) << name;
   }
 }
 
